When the travel game is paused, nothing on the screen says so. The train simply stops, and a child or a helper cannot tell a pause from a program that hangs, nor see how to continue.

While a running game is paused, the map should carry a clear sign that a child who cannot read yet also understands, together with a short Slovenian text for the grown-ups. The sign must not cover the locomotive, including when a new set begins during the pause. Clicking the sign with the left button should continue the game, and the sign should disappear on resuming.

Pausing today has two effects: it stops `m_tmrPause` and it tells the model to pause. Neither of them draws anything. The map keeps the last picture of the train, so a paused game looks exactly like a train that has stopped for some other reason.

That matters here because the player is often a child who does not read yet. Somebody who leaves the keyboard for a minute and comes back finds a still train and no clue that Space continues the game. The screen also pauses by itself when the application loses activation, so the state can arise without anybody having asked for it.

I want a sign that lies on the map for as long as the model says that the game is running and paused. It shows the two upright bars of a pause symbol, the word "Premor", a drawing of the Space key and one line of text: "Klikni ali pritisni preslednico." The drawings speak to the child and the words to the adult.

One alternative is to write the word into the instruction line. I decide against it, because that line carries the game's title and a non-reader gains nothing from another text there. Painting the sign into `m_board` is also wrong, since the board's picture is updated cell by cell and the sign would have to be erased again. A separate child widget of `m_paintBox` leaves the board's picture untouched, and Qt composes the two.

The sign is a small `PauseSign` class in the anonymous namespace, because no other file needs it. It has no `Q_OBJECT`, so it reports a click through a `std::function` named `pressed`, the same pattern that `kaca::Marker` uses. The screen class has no member for the sign, and I would rather not widen its header for a purely visual detail. `updatePauseSign` therefore finds the sign by its object name among the children of the map.

Visibility comes from the model and not from a flag of my own. `updatePauseSign` computes `model.running() && model.paused()` and passes the result to `setVisible`. A separate boolean could drift away from the model, whereas this function can be called at any time and always gives the right answer for the present state.

Placement needs some care. A plate in the middle of the map could hide the locomotive, which is just what the player wants to look at before going on. The map is 620 by 420 pixels and the sign is 320 by 190, so the sign fits into the upper or the lower half. I put it into the half where the locomotive is not, 10 pixels from the edge and centred horizontally.

Take a locomotive in row 5. With cells of 20 pixels it covers y 100 to 119, and its centre is at 109. That is above 210, half the map's height, so the sign goes to y = 420 - 190 - 10 = 220, with x = 150. In row 15 the centre is at 309, so the sign goes to y = 10 and ends at 199. Under the present lines both pauses leave the map without any mark at all.

The tightest case is the middle row, row 10. The locomotive covers y 200 to 219 and its integer centre is 209, which still counts as the upper half. The sign then starts at 220, directly below the locomotive, and does not touch it. One row further down the locomotive starts at 220, while the sign in the upper half ends at 199.

A new set can begin while the game is paused, for example by choosing another type. The model documents that its `Inicializacija` leaves the running and paused states as they are, so the new game is still paused and the sign has to stay. The train is laid out afresh, however, and the old place of the sign may now cover the locomotive. This is why `Inicializacija` of the screen calls `updatePauseSign` too: the call keeps the sign visible and moves it if necessary.

In `PavzirajIgro` and `OdpavzirajIgro` the call comes after the model has changed its state, because it reads that state. On resuming, the sign is hidden before `scheduleNext(true)` restarts the timer, so the first step never runs under it. Both functions are also reached by paths other than the Space key, so putting the calls there covers pauses from a lost activation as well. I do not add a call for the end of a game, since a step that ends a game runs only when the game is not paused, and the sign is already hidden by then.

The sign accepts a left click and calls `OdpavzirajIgro`, so the mouse gets a way to continue that it lacks on the map today. Other buttons go to `QWidget::mousePressEvent`. The sign shows the hand cursor, which the program uses for things that can be clicked. As a consequence, `KeyboardChoices` counts it among its choices while it is visible, so Tab can reach it and Enter should continue the game through the same press. That fits the rest of the program, and a hidden sign is no choice.

I create the sign right after the map gets its geometry and hide it in its own constructor, so a freshly opened screen looks as it does now. The painting uses only `kClient`, `kNavy`, white and the existing `arial` helper. The plate is slightly transparent, with an alpha of 225, so the map still shows faintly through it.

A test should start a game, call `PavzirajIgro` and check that the child named `shpPremor` is not hidden, then call `OdpavzirajIgro` and check that it is. It should lay the train out in rows 5, 10, 11 and 15 with `setTrain` and check that the sign's geometry does not intersect the locomotive's `cellRect`. Two more cases are worth fixing: calling `Inicializacija` during a pause leaves the sign visible and clear of the new locomotive, and a left press on the sign clears `paused()` while a right press does not.

@@ -18,10 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace tipsovo {
@@ -34,6 +36,98 @@
 // Top-left corner of the paint box in screen coordinates. afterEnd adds a town's board coordinates
 // to it to place the marker, so the paint box and the marker both depend on this one value.
 const QPoint kPaintBoxAt(25, 120);
+// The pause sign fits into the upper or the lower half of the 620 x 420 map, this far from the
+// map's edge. updatePauseSign finds the sign by its name.
+const QSize kPauseSignSize(320, 190);
+const int kPauseSignGap = 10;
+const QString kPauseSignName = QStringLiteral("shpPremor");
+
+// Lies on the map while a running game is paused: the two bars of a pause and the Space key for
+// a child who cannot read yet, the words for the grown-ups. The left button continues the game.
+class PauseSign : public QWidget {
+public:
+    explicit PauseSign(QWidget *map) : QWidget(map)
+    {
+        setObjectName(kPauseSignName);
+        setAccessibleName(QStringLiteral("Premor"));
+        setCursor(Qt::PointingHandCursor);
+        resize(kPauseSignSize);
+        hide();
+    }
+    std::function<void()> pressed;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The plate lets a little of the map through.
+        QColor plate = kClient;
+        plate.setAlpha(225);
+        p.setPen(QPen(kNavy, 2));
+        p.setBrush(plate);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+
+        // Two bars of 18 x 60 with a gap of 16 between them.
+        const qreal centre = width() / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNavy);
+        p.drawRoundedRect(QRectF(centre - 26, 16, 18, 60), 4, 4);
+        p.drawRoundedRect(QRectF(centre + 8, 16, 18, 60), 4, 4);
+
+        p.setPen(kNavy);
+        p.setFont(arial(24, true));
+        p.drawText(QRect(0, 82, width(), 32), Qt::AlignCenter, QStringLiteral("Premor"));
+
+        drawSpaceKey(p, centre);
+
+        p.setPen(kNavy);
+        p.setFont(arial(13, true));
+        p.drawText(QRect(0, 154, width(), 24), Qt::AlignCenter,
+                   QStringLiteral("Klikni ali pritisni preslednico."));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (pressed)
+            pressed();
+    }
+
+private:
+    // A long white key with the flat bracket that stands for a space.
+    static void drawSpaceKey(QPainter &p, qreal centre)
+    {
+        p.setPen(QPen(kNavy, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(centre - 80, 122, 160, 26), 5, 5);
+        const QPointF bracket[4] = {{centre - 20, 132},
+                                    {centre - 20, 139},
+                                    {centre + 20, 139},
+                                    {centre + 20, 132}};
+        p.drawPolyline(bracket, 4);
+    }
+};
+
+// Shows the sign exactly while the model is running and paused, in the half of the map where the
+// locomotive is not, so the child sees the train before going on.
+void updatePauseSign(QWidget *map, const KacaModel &model)
+{
+    auto *sign = map->findChild<QWidget *>(kPauseSignName);
+    const bool paused = model.running() && model.paused();
+    if (paused) {
+        // The locomotive is the first cell of the train. Example: in row 5 its centre is at y 109,
+        // in the upper half, so the sign goes to y 420 - 190 - 10 = 220.
+        const QRect locomotive = KacaBoard::cellRect(model.train().value(0));
+        const bool inUpperHalf = locomotive.center().y() < map->height() / 2;
+        const int y = inUpperHalf ? map->height() - sign->height() - kPauseSignGap : kPauseSignGap;
+        sign->move((map->width() - sign->width()) / 2, y);
+    }
+    sign->setVisible(paused);
+}
 
 // Runs in the constructor's base initializer, before any TfKaca member exists, so it can use only
 // static data such as KacaModel::titleText. The command names tie the shared Ponovi, Konec,
@@ -100,6 +194,9 @@
     m_board.setBackground(map);
     m_paintBox = new kaca::PaintBox(m_board, this);
     m_paintBox->setGeometry(QRect(kPaintBoxAt, QSize(620, 420)));
+    // A child of the paint box, so it is placed in map pixels. Hidden until the game is paused.
+    auto *pauseSign = new PauseSign(m_paintBox);
+    pauseSign->pressed = [this] { OdpavzirajIgro(); };
 
     // The marker stays hidden until a game ends at its destination with the model's marker shown.
     // Pressing it opens the town card through shpMestoMouseDown.
@@ -299,6 +396,9 @@
     // Parked at the origin while hidden; afterEnd moves it to the town before showing it.
     m_shpMesto->move(0, 0);
     m_tmrMesto.stop();
+    // A new set leaves a paused game paused, but its train stands elsewhere: the sign stays and
+    // makes room for the new locomotive.
+    updatePauseSign(m_paintBox, m_model);
     showTexts();
     Risi(false, true);
 }
@@ -422,6 +522,7 @@
         return;
     m_tmrPause.stop();
     m_model.PavzirajIgro();
+    updatePauseSign(m_paintBox, m_model);
 }
 
 void TfKaca::OdpavzirajIgro()
@@ -431,6 +532,8 @@
     // Repaints everything first, since the window may have been covered or minimized while paused.
     Risi(false, true);
     m_model.OdpavzirajIgro();
+    // Hidden before the timer starts again, so no step runs under the sign.
+    updatePauseSign(m_paintBox, m_model);
     // Called with now set, so the first step after the pause follows at once instead of trying to
     // catch up on due times missed while paused.
     scheduleNext(true);
